Some widget tree tests expect an empty log after a click, a pointer move or Shift+Tab, and they would pass just as well if that input never reached the window. This affects the tests for a widget never created, a disabled widget, a single tab stop under Shift+Tab, and the first move back into the window. The disabled widget test also clicks the same point three times, although a repeated point generates no mouse move. These tests should fail when their input does not arrive, and should not wait for moves that cannot come.

The weakness is in the checks that expect silence. After a click on a widget that was never created, the test only asserts that the log is empty, and nothing is watched that would speak up when the click does arrive. An empty log can therefore mean that the loose widget was rightly passed by, or that the window never saw the pointer at all. The clicks on the disabled child, the Shift+Tab on the root and the first move back into the window have the same problem.

The pointer helpers make this easy to miss. `move_pointer` waits for a `WM_MOUSEMOVE` through `pump_for_message`, but it discards the returned flag, and `click` posts its buttons whether or not the move came. A move that never arrives therefore leaves no trace in a test that expects nothing.

The disabled widget test goes one step further and breaks the helper's own condition, which is that each point must differ from the previous one. It clicks 70,70 three times. The first click moves the pointer there from the corner where `show()` leaves it. The second and third clicks ask for a move to the place where the pointer already is, so no message is generated, and each wait probably runs to its default limit of 10000 ms before the buttons are posted. The results still come out right, because the pointer really is on the child, but about 20 seconds are wasted and the missing moves go unnoticed.

I want the fixture to have a move and a click that check delivery. `checked_move` sets the cursor as `move_pointer` does and asserts on the result of `pump_for_message`, which is the same kind of assertion that the window-leaving test already makes for `WM_MOUSELEAVE`. `checked_click` goes through it and posts the same two button messages as before. Changing the shared helpers instead would affect other tests that use them, and those need no change when they already expect a positive event that cannot appear without the input.

A fatal assertion inside a helper returns only from that helper. `checked_click` therefore wraps the move in `ASSERT_NO_FATAL_FAILURE`, so that it does not press at the wrong place, and the disabled and leaving tests wrap their calls in the same way so that they stop there. The test with the loose widget is an exception: it still has to call `remove_child` before it ends, so it lets the failure be recorded and carries on.

For the loose widget, a delivered move is not the whole story, because the press has a rightful receiver: the root, which the next line already expects from `hit_test`. I watch `mouse_down` on the root just before the click. Today the click at 20,20 gives an empty log, and a lost click gives the same. With the watch, a delivered click gives `root:mouse_down:0`, while a lost one gives an empty log and fails. A line from `loose` would still break the comparison, including a paint raised by the earlier repaint, so the old check keeps its force.

In the disabled widget test the log has to stay empty, so the proof has to come from the move. I click at 70,70, then 71,71, then 72,72. The child sits at 10,10 in a panel at 50,50 and is 50 by 50, so it covers 60 to 109 in both directions and all three points lie well inside it. The first two clicks must still log nothing. The third must still raise the focus change and the press on the child, and none of the logged values depend on the position.

Keyboard input needs a different witness, since `send_keys` returns nothing to the test. The window hears `key_down` after the focused widget, so watching it shows that the keys were taken. Shift+Tab with one stop must then log `window:key_down:16` and `window:key_down:9` and no focus event, where today an empty log is accepted even if neither key came. The plain Tab that follows gains a leading `window:key_down:9`, because the key message is dispatched before the translated Tab character that moves the focus. The later posted `WM_CHAR` is not a key press, so it adds no such line.

When the pointer comes back into the window, the first move is meant only to restart tracking. The test has just checked that `mouse_tracking` is false after leaving, so the natural evidence is that it is true again once the move is delivered, while the log for `b` is still empty. The second move keeps its expectation of `b:mouse_enter:0`.

These are all checks on existing behaviour, so nothing in the toolkit has to change with them. The one assumption I still have to confirm by running the tests is that Shift and Tab reach the window as ordinary `key_down` events, as Enter does elsewhere.

@@ -65,6 +65,23 @@
         log.take();
     }
 
+    // move_pointer for tests that expect no event from the move: those would pass without it, so
+    // this fails when the move is not delivered. As with move_pointer, the point must differ from
+    // the pointer's last one.
+    void checked_move(norvik::ui::point logical) {
+        const POINT p = norvik::test::screen_point(w, logical);
+        SetCursorPos(p.x, p.y);
+        ASSERT_TRUE(norvik::test::pump_for_message(w.native.hwnd, WM_MOUSEMOVE))
+            << "no move to " << logical.x << "," << logical.y << " arrived; was the pointer there already?";
+    }
+
+    // The same for click: the buttons are posted only once the pointer is known to be in place.
+    void checked_click(norvik::ui::point logical) {
+        ASSERT_NO_FATAL_FAILURE(checked_move(logical));
+        post(w, WM_LBUTTONDOWN, MK_LBUTTON);
+        post(w, WM_LBUTTONUP);
+    }
+
     // The window first: its widgets are destroyed before it, as in a real
     // window class.
     norvik::ui::window w;
@@ -111,8 +128,11 @@
     show();
     InvalidateRect(w.native.hwnd, nullptr, FALSE);
     UpdateWindow(w.native.hwnd);
-    click(w, {20, 20});
-    EXPECT_TRUE(log.take().empty());
+    // The root's press shows that the click arrived. A failed move does not end the test here,
+    // since the loose widget must still be removed below.
+    log.watch(w.root, "root", {event_kind::mouse_down});
+    checked_click({20, 20});
+    EXPECT_EQ(log.take(), (lines{"root:mouse_down:0"})) << "neither the repaint nor the click reaches the loose widget";
     EXPECT_EQ(w.hit_test({20, 20}), &w.root);
     w.root.remove_child(loose);
 }
@@ -301,7 +321,8 @@
     show();
 
     child.set_enabled(false);
-    click(w, {70, 70});
+    // Each click goes to a new point of the child: a repeated one generates no move to wait for.
+    ASSERT_NO_FATAL_FAILURE(checked_click({70, 70}));
     // A press on a disabled widget is dropped, not handed to its ancestors, and the focus stays
     // put.
     EXPECT_TRUE(log.take().empty()) << "neither the widget nor an ancestor gets the press";
@@ -312,12 +333,12 @@
     EXPECT_TRUE(child.enabled);
     EXPECT_FALSE(child.parent_enabled);
     EXPECT_FALSE(child.is_usable());
-    click(w, {70, 70});
+    ASSERT_NO_FATAL_FAILURE(checked_click({71, 71}));
     EXPECT_TRUE(log.take().empty());
 
     panel.set_enabled(true);
     EXPECT_TRUE(child.is_usable());
-    click(w, {70, 70});
+    ASSERT_NO_FATAL_FAILURE(checked_click({72, 72}));
     // The focus moves before the press is delivered, and the panel hears nothing once its child
     // takes the press.
     EXPECT_EQ(log.take(), (lines{"root:focus_lost:0", "child:focus_gained:0", "child:mouse_down:0"}));
@@ -430,15 +451,18 @@
     only.focusable = true;
     log.watch(only, "only", focus_kinds);
     log.watch(w.root, "root", focus_kinds);
+    // The window hears every key, which shows that the keys arrived even when no focus moves.
+    log.watch(w, "window", {event_kind::key_down});
     show();
 
     norvik::test::send_keys({{VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}});
     EXPECT_EQ(w.focused_widget, &w.root);
-    EXPECT_TRUE(log.take().empty());
+    // 16 is Shift and 9 is Tab.
+    EXPECT_EQ(log.take(), (lines{"window:key_down:16", "window:key_down:9"})) << "the keys arrive, the focus stays";
 
     norvik::test::send_keys({{VK_TAB, true}, {VK_TAB, false}});
     EXPECT_EQ(w.focused_widget, &only);
-    EXPECT_EQ(log.take(), (lines{"root:focus_lost:1", "only:focus_gained:1"}));
+    EXPECT_EQ(log.take(), (lines{"window:key_down:9", "root:focus_lost:1", "only:focus_gained:1"}));
 
     // No usable tab stop left: Tab keeps the focus where it is.
     w.set_focus(&w.root, 0);
@@ -539,7 +563,8 @@
     EXPECT_EQ(log.take(), (lines{"b:mouse_leave:0"}));
 
     // The first move back only restarts tracking; the second raises enter with no mouse_move.
-    move_pointer(w, {150, 60}); // starts tracking again; not routed
+    ASSERT_NO_FATAL_FAILURE(checked_move({150, 60})); // starts tracking again; not routed
+    EXPECT_TRUE(w.mouse_tracking) << "the window took the move, though no widget hears of it";
     EXPECT_TRUE(log.take().empty());
     move_pointer(w, {150, 61});
     EXPECT_EQ(log.take(), (lines{"b:mouse_enter:0"}));
